The clean-up fuzz target promises more than it checks. It compares only the first 64 records before and after a pass, so damage to a later record goes unnoticed. It also never asks whether the set a completed pass leaves behind is itself clean. I want it to compare every record that read before the pass, to fail when a rewritten set's pointers are no longer sound, and to fail when cleaning that set again changes either file. Inputs must keep their present layout, so that saved ones still mean the same.

The target reads the set with `ReadAll(64)`, runs `CleanUpAnswerFile`, and returns early when both files are byte for byte what they were. Otherwise it reads the set again with `ReadAll(64)` and compares the two results. The opening comment says that every record that read before must read the same afterwards, but the argument 64 stops the loop in `ReadAll` at that id. The promise is therefore only kept for the front of the file.

Take an input with item count 1, separator comma and 65 pointer entries, each leading to its own line, where a faulty pass garbles the item of record 65. Under the present lines `before` and `after` both hold 64 elements, the comparison loop never reaches index 64, and the input passes. Once `ReadAll` runs to `PointerEntries()`, both vectors hold 65 elements, and the run aborts with a message naming record 65.

Removing the limit as the loop stands would make me uneasy about the heap. Each turn calls `ReadRecord` into `RecordBuffer`, which stores the items as text chains, and a read can then fail with status 2 for lack of memory. If that happened only on the second reading, the target would blame the clean-up for it. `ReadRecordView` is declared to give the same items, length and status without taking anything from the heap, with items cut at 255 bytes as a chain would cut them. It suits a loop that is now as long as the pointer file.

The views point into the store's own bytes and stay valid only until the next read, so each item has to be copied into a `Text` at once. I also copy items only when the status is 0. The comparison skips any record whose first reading failed, and a failed second reading aborts on its status before the items matter. Leaving the items out in those cases loses nothing, and it avoids relying on what a view holds after an error.

The second gap concerns what a completed pass leaves behind. The items are compared only up to `Definition.itemCount`, so the cushion item in the slot after them is not looked at. Suppose a faulty pass added one blank to the cushion each time, turning the line `a,` into `a, ` with item count 1. Item 1 is still `a`, so nothing in the present comparison objects, although the file would grow with every maintenance run.

Comparing the cushion directly is tempting, but I do not know that a pass has to keep it, so that check could fail on correct behaviour. Repeating the pass asks for something safer. The clean-up is declared to leave exactly the records that the pointers lead to, in RecordId order, with the pointers rewritten to match. A set already in that state should come out of a second pass with the same bytes. In the example the second pass would turn `a, ` into `a,  `, and the byte comparison would catch it.

The second pass only means something if it is not refused, and a set with damaged pointers has to be refused. That is why I run `CheckPointers` on the rewritten files first and abort if the result is not `kPointersSound`. The check is worthwhile by itself too, since a pass that starts from sound pointers has no business producing damaged ones. It comes before the second reading, so a broken pointer file is reported as such and not as a changed record.

A second pass also needs the same starting point as the first: the `y` that leads the key script, the design settings, the paths and the three files. `FuzzFresh` empties the scratch folder and resets the program state, so all of it has to be put back after each call. I move that set-up into one helper, `PutSet`, and use it for both passes, because two copies could drift apart. The item count and separator still come from the first two bytes and the rest is still divided by `FuzzSplit`, so saved inputs keep their meaning.

The cost is one more pass for inputs that were actually rewritten. Inputs that were refused, stopped or already clean still leave at the early return. The target is itself the test, so what matters is that its three failures stay distinguishable: a changed record, unsound pointers after the pass, and a second pass that alters either file each get their own message. I still have to run it over the existing corpus, since the repeat check rests on the declared behaviour of the clean-up.

@@ -1,7 +1,9 @@
 // Clean-up (maintenance entry 3) over any NAME.ANS and NAME.PTR: a pass that
 // completes must leave every record that read before reading the same, and a
 // pass that stops must leave both files exactly as they were. Only a set whose
-// pointers the check before the pass finds sound may be cleaned at all.
+// pointers the check before the pass finds sound may be cleaned at all. What a
+// completed pass leaves must be clean itself: its pointers are sound, and a
+// second pass over it changes no byte of either file.
 //
 // Input: item count, separator (one byte each), then NAME.PTR and NAME.ANS.
 #include <cstdio>
@@ -24,16 +26,33 @@
   std::vector<Text> items;
 };
 
-std::vector<Read> ReadAll(int32_t most) {
+// A fresh program with the set Q on D: as its target and the keys for one pass.
+void PutSet(int16_t itemCount, uint8_t separator, const std::string& ptr, const std::string& ans) {
+  FuzzFresh("y<ESC><ESC><ESC><ESC><ESC><ESC><ESC><ESC>");
+  Definition.itemCount = itemCount;
+  Definition.separator = separator;
+  FuzzPut("Q.PTR", ptr);
+  FuzzPut("Q.ANS", ans);
+  FuzzPut("Q.DSN", "");
+  Environment.targetPath = "D:\\Q.DSN";
+  Environment.tempPath = "D:\\TEMPFILE.$$$";
+  FileSet.answerPath = "D:\\Q.ANS";
+  FileSet.pointerPath = "D:\\Q.PTR";
+}
+
+// Every record of the set, read as views: however many there are, the reading
+// takes nothing from the heap. A record that does not read has no items here.
+std::vector<Read> ReadAll() {
   std::vector<Read> out;
   bool opened;
   OpenRecordStore(opened);
   if (!opened) std::abort();
-  for (int32_t id = 1; id <= PointerEntries() && id <= most; ++id) {
+  RecordView view;
+  for (int32_t id = 1; id <= PointerEntries(); ++id) {
     Read r;
     int32_t length;
-    ReadRecord(RecordBuffer, id, length, r.status);
-    for (int i = 1; i <= Definition.itemCount; ++i) r.items.push_back(GetChainText(RecordBuffer[i]));
+    ReadRecordView(id, view, length, r.status);
+    for (int i = 1; r.status == 0 && i <= Definition.itemCount; ++i) r.items.emplace_back(view.item[i]);
     out.push_back(r);
   }
   CloseRecordStore();
@@ -44,20 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  FuzzFresh("y<ESC><ESC><ESC><ESC><ESC><ESC><ESC><ESC>");
-  Definition.itemCount = static_cast<int16_t>(data[0] % 10);
-  Definition.separator = data[1];
-  std::vector<std::string> parts = FuzzSplit(data + 2, size - 2, 2);
-  FuzzPut("Q.PTR", parts[0]);
-  FuzzPut("Q.ANS", parts[1]);
-  FuzzPut("Q.DSN", "");
-  Environment.targetPath = "D:\\Q.DSN";
-  Environment.tempPath = "D:\\TEMPFILE.$$$";
-  FileSet.answerPath = "D:\\Q.ANS";
-  FileSet.pointerPath = "D:\\Q.PTR";
+  const int16_t itemCount = static_cast<int16_t>(data[0] % 10);
+  const std::vector<std::string> parts = FuzzSplit(data + 2, size - 2, 2);
+  PutSet(itemCount, data[1], parts[0], parts[1]);
 
   const PointerDamage damage = CheckPointers(FileSet.answerPath, FileSet.pointerPath).damage;
-  const std::vector<Read> before = ReadAll(64);
+  const std::vector<Read> before = ReadAll();
   CleanUpAnswerFile();
   const std::string ans = FuzzGet("Q.ANS"), ptr = FuzzGet("Q.PTR");
   if (ans == parts[1] && ptr == parts[0]) return 0;  // not cleaned (refused or stopped)
@@ -69,7 +80,12 @@
     std::fprintf(stderr, "the clean-up changed the number of records\n");
     std::abort();
   }
-  const std::vector<Read> after = ReadAll(64);
+  const PointerDamage left = CheckPointers(FileSet.answerPath, FileSet.pointerPath).damage;
+  if (left != kPointersSound) {
+    std::fprintf(stderr, "the clean-up left a set whose pointers are damaged (%d)\n", static_cast<int>(left));
+    std::abort();
+  }
+  const std::vector<Read> after = ReadAll();
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i].status != 0) continue;
     if (after[i].status != 0 || after[i].items != before[i].items) {
@@ -77,5 +93,12 @@
       std::abort();
     }
   }
+
+  PutSet(itemCount, data[1], ptr, ans);
+  CleanUpAnswerFile();
+  if (FuzzGet("Q.ANS") != ans || FuzzGet("Q.PTR") != ptr) {
+    std::fprintf(stderr, "a second clean-up changed a set already cleaned\n");
+    std::abort();
+  }
   return 0;
 }
